Filling in a placeholder on a page damages other characters in the same element. `ReplaceInText` and `ReplaceInLeafTexts` convert the element's whole content to the ANSI code page before searching it and write the converted result back. Any character which that code page cannot hold comes back as the default character, although it has nothing to do with the placeholder.

After a replacement, the rest of the content should read exactly as the page had it, and a placeholder should match only whole characters. Callers keep passing narrow text, replacements still show as text, and elements without the placeholder stay unwritten.

Both replacement paths do the same thing in a different order. `ReplaceInText` reads the element through `ContentText`, which narrows the engine's UTF-16 text with `Narrow`, runs `ReplaceAllOf` on the narrow text and hands the result to `SetText`, which widens it again. `ReplaceInLeafTexts` gets UTF-8 markup from `get_html(false)`, converts it with `Utf8ToAnsi`, replaces, and lets `SetElementHtmlAnsi` convert the result back to UTF-8.

The detour through the ANSI code page is the cause of the damage. The conversion functions turn every character that the code page lacks into the system's default character, usually a question mark. That would be harmless if the narrow text were used only for the search, but the narrow text is also what gets written back. One placeholder in an element is therefore enough to change every character beside it that the code page cannot represent.

Take code page 936 and an element whose text is "가 $useraccount", with "tom" as the replacement. The Hangul syllable U+AC00 does not exist in that code page, so `ContentText` returns "? $useraccount", the replacement gives "? tom", and `SetText` writes that to the page. With the new lines the content is read as UTF-8, the result is "가 tom", and the page receives it unchanged apart from the placeholder.

The leaf path fails in the same way. A leaf with the markup "가 $level" and the number 5 becomes "? 5" today, even though the engine delivered the markup in an encoding that could hold it. There the loss is entirely self-inflicted: UTF-8 comes in, UTF-8 goes out, and only the step in between is narrow. With the new lines the leaf becomes "가 5".

There is a second, smaller weakness in searching narrow text. In a double-byte code page the second byte of a character can equal an ASCII character, and `ReplaceAllOf` probably compares plain bytes. In code page 936 the character 乗 is 81 5C, so a search for a backslash, 5C, can hit the middle of it and split it. In UTF-8 the same character is E4 B9 97, and no byte of a multi-byte character can be mistaken for ASCII or for the start of another character.

The program's own placeholders, such as `$useraccount`, `$mygroup` and `$level`, start with a dollar sign, whose value 24 is too low to be a second byte in that code page. They do not run into the splitting problem, so the lost characters are the practical reason for this work. Whole-character matching comes with the same solution at no extra cost.

I choose UTF-8 as the common encoding for the search. It holds whatever the page holds, the leaf markup already arrives in it, and `ReplaceAllOf` works on `std::string`, so it can be used as it is. Searching in UTF-16 would suit `ReplaceInText` a little better, but it would need a second replacement routine beside the existing one, and the leaf markup would then have to be converted in both directions for no gain.

Another possibility is to keep the narrow search and write back only when the round trip is lossless. I reject it, because the placeholder would then stay on the page in exactly the elements that are affected now. The user would see a raw `$level` instead of a question mark, which is no improvement.

The narrow arguments still have to be converted, since callers pass placeholder and replacement in the ANSI code page. A small helper, `Utf8`, does this next to `Wide` and `Narrow`, and like `Wide` it reads null as an empty text. A null replacement therefore still deletes the placeholder in `ReplaceInText`. An empty placeholder stays empty after the conversion, and `ReplaceAllOf` is declared to match nothing for it.

On the way back, `ReplaceInText` must not use `SetText`, because that function would interpret the UTF-8 bytes as ANSI text and produce garbage. It converts with `Utf8ToWide` and calls `set_text` with the pointer and length directly, keeping the converted string in a local until the call returns. The early return when nothing was found stays important: setting text flattens child elements, so an element without the placeholder must not be touched.

For markup I need a way to write UTF-8 without passing through `SetElementHtmlAnsi`. I move the choice between `set_html` and emptying the element into a helper, `SetMarkup`, which takes text that is already UTF-8. `SetElementHtmlAnsi` then only checks its target, converts and calls this helper. Non-empty markup still replaces the content, and null or empty markup still sets an empty text. A leaf that consisted of nothing but the placeholder and gets an empty replacement follows the same rule as before.

The walk over the leaves is recursive, and its public form takes narrow arguments. If it simply called itself, each level would receive narrow text again and each leaf would convert and escape the same two strings. I therefore put the walk into an internal function, `ReplaceInLeaves`, that takes both strings in UTF-8, and `ReplaceInLeafTexts` prepares them once. The replacement is escaped first and converted afterwards, so `EscapeHtmlText` still receives the caller's narrow text and a "<" in it still shows as text. The internal function returns at once for an invalid element, which takes over the null check that each recursive call makes today. The order of the children and the rule that text beside a child is left alone do not change.

For text that fits the code page, I expect the same results as today, because converting such text to ANSI and back is lossless. The differences are limited to content with other characters and to matches that began or ended inside a character. No caller needs to adapt to either of them, and both functions keep their parameters and stay silent about the outcome.

A test should put a character outside the code page into an element through `SetTextByIdW`, replace a placeholder next to it and compare the UTF-16 text afterwards, once through `ReplaceInTextById` and once through `ReplaceInLeafTexts`. An emoji is a good choice, since legacy ANSI code pages do not contain it and it also exercises a surrogate pair. Further cases worth pinning are a null replacement, a replacement containing "<", a leaf that ends up empty, and an element with children but no placeholder, which must keep its children.

@@ -3,8 +3,10 @@
  * program's message boxes. Most page calls take the same path: the narrow id is widened, the
  * element is looked up from the page's root or a given element, and an invalid element ends the
  * call without effect. Narrow text becomes UTF-16 for plain text and attributes, but UTF-8 for
- * markup and selectors, because the engine's calls take those encodings. No state is kept between
- * calls, so each one searches the page anew.
+ * markup and selectors, because the engine's calls take those encodings. Placeholders are replaced
+ * in UTF-8 as well: content that is read from the page and written back must not pass through the
+ * ANSI code page, which cannot hold every character. No state is kept between calls, so each one
+ * searches the page anew.
  */
 #include "ui/PageHelpers.h"
 
@@ -44,6 +46,15 @@
     return out;
 }
 
+// Narrow text as UTF-8, the encoding in which placeholders are searched and markup is written. As
+// in Wide, a null text reads as an empty one.
+std::string Utf8(const char* text)
+{
+    std::string out;
+    AnsiToUtf8(text ? text : "", out);
+    return out;
+}
+
 // The pointer lives only as long as the string. In a call such as WPtr(Wide(id)) the temporary
 // string lasts to the end of that full expression, so the pointer must not be stored for a later
 // statement.
@@ -72,6 +83,18 @@
 {
     const std::u16string wide = Wide(text);
     e.set_text(WPtr(wide), wide.size());
+}
+
+// The element's content becomes the markup, given in UTF-8; empty markup empties the element.
+void SetMarkup(element& e, const std::string& utf8)
+{
+    if (utf8.empty()) {
+        e.set_text(L"", 0);
+        return;
+    }
+    // The engine takes the markup as bytes with a byte count, so the size is that of the UTF-8
+    // text, not a number of characters.
+    e.set_html(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), SIH_REPLACE_CONTENT);
 }
 
 // Null and empty differ here: an empty value still sets the attribute, to an empty text, while
@@ -89,11 +112,14 @@
     e.update(static_cast<UINT>(MEASURE_INPLACE));
 }
 
-// The element's content as narrow text. Its text, not its markup: a replacement made earlier (set
-// as text) must read back as itself, not as the character references of its markup.
+// The element's content as UTF-8, so that characters outside the ANSI code page survive. Its text,
+// not its markup: a replacement made earlier (set as text) must read back as itself, not as the
+// character references of its markup.
 std::string ContentText(const element& e)
 {
-    return Narrow(e.text());
+    std::string out;
+    WideToUtf8(e.text().c_str(), out);
+    return out;
 }
 
 // The element is written only when the placeholder was found. Setting text flattens child
@@ -104,9 +130,13 @@
     if (!e.is_valid() || !placeholder)
         return;
     bool found = false;
-    const std::string replaced = ReplaceAllOf(ContentText(e), placeholder, replacement ? replacement : "", &found);
-    if (found)
-        SetText(e, replaced.c_str());
+    const std::string replaced = ReplaceAllOf(ContentText(e), Utf8(placeholder), Utf8(replacement), &found);
+    if (!found)
+        return;
+    // Not SetText: it reads its argument in the ANSI code page, and this text is UTF-8.
+    std::u16string wide;
+    Utf8ToWide(replaced.c_str(), wide);
+    e.set_text(WPtr(wide), wide.size());
 }
 
 // Finds `part` in `text` at character boundaries of the ANSI code page.
@@ -368,6 +398,28 @@
     ReplaceInText(FindIn(start, id), placeholder, replacement);
 }
 
+namespace {
+
+// The walk behind ReplaceInLeafTexts. Both texts are UTF-8 like the engine's markup, so a leaf is
+// searched and written back without a conversion; the replacement is markup already.
+void ReplaceInLeaves(element e, const std::string& placeholder, const std::string& replacement)
+{
+    if (!e.is_valid())
+        return;
+    const unsigned children = e.children_count();
+    if (children == 0) {
+        bool found = false;
+        const std::string replaced = ReplaceAllOf(e.get_html(false), placeholder, replacement, &found);
+        if (found)
+            SetMarkup(e, replaced);
+        return;
+    }
+    for (unsigned i = 0; i < children; ++i)
+        ReplaceInLeaves(e.child(i), placeholder, replacement);
+}
+
+}  // namespace
+
 // Walks down the tree and changes only elements without child elements. Text that stands beside a
 // child is left alone: in a paragraph holding "%d" and a bold "%d", only the bold one is replaced.
 // The placeholder is compared with markup, so it must be spelled as the markup spells it.
@@ -375,23 +427,9 @@
 {
     if (!start || !placeholder)
         return;
-    element e(start);
-    const unsigned children = e.children_count();
-    if (children == 0) {
-        std::string markup;
-        // The engine gives UTF-8, while placeholder and replacement are in the ANSI code page, so
-        // the search runs on ANSI text and SetElementHtmlAnsi converts the result back.
-        Utf8ToAnsi(e.get_html(false).c_str(), markup);
-        bool found = false;
-        // The markup is the page's own; the replacement may come from anywhere and shows as text.
-        const std::string replaced =
-            ReplaceAllOf(markup, placeholder, EscapeHtmlText(replacement ? replacement : ""), &found);
-        if (found)
-            SetElementHtmlAnsi(e, replaced.c_str());
-        return;
-    }
-    for (unsigned i = 0; i < children; ++i)
-        ReplaceInLeafTexts(e.child(i), placeholder, replacement);
+    // The markup is the page's own; the replacement may come from anywhere and shows as text.
+    const std::string escaped = EscapeHtmlText(replacement ? replacement : "");
+    ReplaceInLeaves(element(start), Utf8(placeholder), Utf8(escaped.c_str()));
 }
 
 void ReplaceNumberInLeafTexts(HELEMENT start, const char* placeholder, int number)
@@ -448,15 +486,7 @@
     if (!target)
         return;
     element e(target);
-    if (markup && *markup) {
-        std::string utf8;
-        AnsiToUtf8(markup, utf8);
-        // The engine takes the markup as UTF-8 bytes with a byte count, so the size is that of the
-        // converted string, not of the narrow one.
-        e.set_html(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), SIH_REPLACE_CONTENT);
-    } else {
-        e.set_text(L"", 0);
-    }
+    SetMarkup(e, Utf8(markup));
 }
 
 // With the parent's bottom-right corner at (1000, 700), a window of 300 by 200 moves to (700,
